Formatting one number for the CSV, DXF or SVG output currently builds several short-lived byte arrays, each with its own heap allocation, before the final string exists. Drawings write a number for each coordinate, so this small function does a lot of needless allocating during an export. Please rework the number formatting so that the digits and the text are put together without intermediate heap-allocated byte arrays, leaving only the returned string. The text must stay exactly as it is today for plain and exponent notation alike, because spreadsheets, CAD programs and our tests depend on it.

The function already gets its rounding right. `std::to_chars` writes the absolute value into a 40-byte stack buffer in scientific form with 14 decimals, which gives 15 significant digits and no locale. The waste comes after that call. The digits are copied one at a time from the stack buffer into a `QByteArray`, and the result is assembled in a second `QByteArray` called `text`. More temporary arrays appear on the way: `QByteArray(-e, '0')` or `QByteArray(e - digits.size(), '0')` for padding, `left` and `mid` for slices, and `QByteArray::number` for the exponent.

`QByteArray` has no inline storage for short contents, so these objects generally go to the heap. For 142.5 the present lines create `digits`, `text`, `digits.left(e)` and `digits.mid(e)`, and only then the `QString`. That is four byte arrays for five characters. The DXF and SVG writers call this function for each number they emit, so the cost grows with the size of the drawing.

The digits do not need to be copied at all. With a precision of 14, the buffer always holds one digit, a point, 14 digits and then the `e`, so only the point interrupts the run. If the first digit is copied over the point, the 15 digits stand together from `buffer + 1`, and a `std::string_view` can describe them. Trimming trailing zeros then only shortens the view, and `substr` replaces `left` and `mid` without copying. The exponent begins one character after the end of the untrimmed view, so its pointer has to be taken before the trimming loop runs, and the present order of the statements already does that.

For the output I want a small local class, `NumberText`, with a fixed character array and the few append operations the layout needs. The alternative is to reserve capacity in the existing `QByteArray`, but that keeps one allocation for `text` and does nothing about the padding and slice temporaries. Building in a `QString` directly would need a Latin-1 wrapper around each piece. The local class lets the branches keep their shape, and lines such as `text.append("0.")` and `text.append(digits.at(0))` stay as they are.

A fixed array needs a firm upper bound. Exponent notation is the longest case: a sign, 15 digits, a point, and an exponent part such as `E-300`, which comes to 22 characters. Plain notation with `e` at its lower limit of -3 takes a sign, `0.`, three zeros and 15 digits, or 21 characters. At the upper limit of 15 it needs no more than a sign, 15 digits and possibly a point. An array of 32 characters therefore covers every finite double. Infinities and NaN do not have the digit layout I rely on; they are probably returned before this point, and I have to confirm that.

Two inputs show that the text is unchanged. For 142.5 the buffer holds `1.42500000000000e+02`; both versions trim the digits to `1425`, find `e` equal to 3 and produce `142.5`. For 0.00001 the only digit left is `1` and `e` is -4, which is below -3, so both versions produce `1E-5`. The exponent still has to be written from the integer `e - 1`, because copying it from the buffer would give `-05`.

One detail changes with the type. `std::string_view::size()` is unsigned while `e` is a signed `int`, so I convert the size to `int` both in the comparison and in the padding count. In that branch `e` is at least 1, so the result would be right either way, but the conversion avoids a mixed-sign comparison.

The existing tests already expect `142.5`, `0.800000011920929`, `0.001`, `1E-5` and `123456789012345`, which exercises most of the layout. A useful addition would be a negative number with 15 digits and a three-digit negative exponent, since that fills the array furthest, and a round number such as 20, where zeros are padded after the digits.

@@ -1,11 +1,31 @@
 #include "export/number_format.h"
-
-#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rw {
+
+namespace {
+
+// The text of one number, built in place. The longest takes 22 characters: a sign, 15 digits,
+// a point and an exponent such as "E-300".
+class NumberText {
+public:
+    void append(char c) { chars_[size_++] = c; }
+    void append(std::string_view s) { size_ += int(s.copy(chars_ + size_, s.size())); }
+    void appendZeros(int count) { while (count-- > 0) append('0'); }
+    void appendInteger(int n) {
+        size_ = int(std::to_chars(chars_ + size_, chars_ + sizeof chars_, n).ptr - chars_);
+    }
+    QString toString() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    char chars_[32];
+    int size_ = 0;
+};
+
+}  // namespace
 
 // The text written for a number in the CSV and DXF files. Files read by spreadsheets and CAD
 // programs always get a decimal point, whatever the user's locale: a comma would split the cells
@@ -23,47 +43,44 @@
     char buffer[40];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, 14);
-    QByteArray digits;
-    const char* p = buffer;
-    for (; p != written.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.append(*p);
-    }
+    // The first digit moves onto the point, so that all 15 digits stand in one run.
+    buffer[1] = buffer[0];
+    std::string_view digits(buffer + 1, 15);
     // With value = 0.d1d2… × 10^e, e is one more than the scientific exponent.
-    const char* exponent = p + 1;  // "+XX" or "-XX"; from_chars takes no '+'
-    if (*exponent == '+')
+    const char* exponent = digits.data() + digits.size() + 1;  // "+XX" or "-XX", after the 'e'
+    if (*exponent == '+')  // from_chars takes no '+'
         ++exponent;
     int scientificExponent = 0;
     std::from_chars(exponent, written.ptr, scientificExponent);
     const int e = scientificExponent + 1;
-    while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-    QByteArray text;
+    NumberText text;
     if (value < 0)
         text.append('-');
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
             text.append("0.");
-            text.append(QByteArray(-e, '0'));
+            text.appendZeros(-e);
             text.append(digits);
-        } else if (digits.size() <= e) {
+        } else if (int(digits.size()) <= e) {
             text.append(digits);
-            text.append(QByteArray(e - digits.size(), '0'));
+            text.appendZeros(e - int(digits.size()));
         } else {
-            text.append(digits.left(e));
+            text.append(digits.substr(0, e));
             text.append('.');
-            text.append(digits.mid(e));
+            text.append(digits.substr(e));
         }
     } else {
         text.append(digits.at(0));
         if (digits.size() > 1) {
             text.append('.');
-            text.append(digits.mid(1));
+            text.append(digits.substr(1));
         }
         text.append('E');
-        text.append(QByteArray::number(e - 1));
+        text.appendInteger(e - 1);
     }
-    return QString::fromLatin1(text);
+    return text.toString();
 }
 
 }  // namespace rw
